Isolines lose accuracy when a chart shows only a small part of the diagram. Sampling stops at a fixed density however strongly the view is enlarged, so curves turn into visible straight chords. A stretch that bends both ways can be drawn straight, and a curve whose crest just reaches into the plot area can be left coarse there.

Lines should follow the flatness tolerance inside the view at much higher magnification. Effort outside the view should stay limited. States traced today must all remain; pieces may gain states, and tracing may take more solver calls.

The density of a traced line is decided in `refine`. It takes two neighbouring samples, computes the state halfway between them in the parameter, and adds that state if it lies too far from the chord. Three things in it depend badly on magnification: the fixed depth, the use of a single test point, and the test that discards chords beyond the view.

The fixed depth is the plainest limit. `refine` returns as soon as `depth` reaches `kMaxRefineDepth`, which is 8, so a base interval is never split into more than 256 chords. That holds even if the chords are long on the screen and clearly bent. The tolerance `flatness_px` is given in pixels, but the cap knows nothing about pixels, so a strongly enlarged view can reach the cap before it reaches the tolerance.

A smooth arc shows the effect. Halving a short arc divides the distance between midpoint and chord by about four. Suppose a chord at depth 8 still has its midpoint 4 px away, with the default tolerance of 0.25 px. Today `refine` returns there and the 4 px error is drawn. With further splitting allowed, the error is 1 px at depth 9 and 0.25 px at depth 10. The comparison with the tolerance is inclusive, so splitting stops at that point.

The simplest answer would be to raise `kMaxRefineDepth`. I do not want that, because the cap also bounds the work on parts of the line that nobody sees. A chord that misses the plot area diagonally is not caught by `outside_view`, which only recognises points lying together beyond one side. Such chords would then be split to the greater depth as well. So I keep 8 as the regular depth and allow up to 16 only where the line passes through the view. That gives at most 65536 chords per base interval, and the flatness test normally ends the splitting long before.

Deciding whether a chord passes through the view needs a proper segment-against-box test. `crosses_box` clips the segment first against the two vertical sides and then against the two horizontal ones, and reports whether any stretch remains. A zero extent in one direction is handled separately, so horizontal and vertical lines do not divide by zero. I apply the test to both halves, from `a` to `m` and from `m` to `b`, because they follow the curve better than the long chord does.

Past the regular depth I also want a lower limit on length. Numerical scatter from the solver could, at extreme magnification, look like curvature that never becomes flat. If the two halves together are shorter than `kMinSplitPx`, which is 1 px, splitting further cannot make a visible difference, so it stops. Measuring the two halves instead of the direct distance also covers a curve that turns back and ends near its start. Above depth 8 this limit does not apply, so ordinary charts do not lose states through it.

The second weakness is the single test point. Around an inflection the midpoint can lie exactly on the chord while the curve leaves it on both sides. Take `a` at (0, 0), the midpoint at (40, 0) and `b` at (80, 0), with the curve passing through (20, 6) and (60, -6). The present test measures a distance of 0 and returns, provided the view is at least 80 px wide. The result is a straight line that misses the curve by 6 px. Testing the quarter points as well finds that 6 px distance and splits the chord.

The quarter points are not wasted when a chord is split, since each is the midpoint of one of the two halves. I therefore pass the midpoint into `refine` and hand the quarter samples down to the recursive calls. `between` creates a sample halfway between two others, and `emit` uses it for the first midpoint of each base interval. The extra cost is two more samples on a chord that turns out to be flat.

The third weakness is in how `outside_view` is used. It sees only the three samples, so a crest between two of them goes unnoticed. Let the view end at y = 500, and let the samples be (300, 520), (340, 501) and (380, 504). All three lie below the plot area, so today `refine` returns at once. Yet a parabola through them reaches about y = 499.5 between the last two, which is inside the view.

The distance of the midpoint from the chord is a good measure of how far the curve may stray between samples, so I widen the view by that amount before testing. In the example the distance is about 10.8 px, which moves the lower side to about y = 510.8. The midpoint at 501 is no longer beyond it, so the chord is split and the crest is found. The distance shrinks quickly with each halving, so chords that really lie outside are soon discarded. A fixed margin in pixels would not adapt in this way.

States outside the domain need care, because their `px` is never set by `sample`. As today, a midpoint that is not `ok()` ends the refinement of its chord. A quarter point that is not `ok()` is left out of the flatness test, since its default position would say nothing about the curve. If the chord is split for another reason, the recursive call that receives this sample as its midpoint returns immediately. Gaps in the domain are thus treated as they are now.

All states traced today remain. The parameters are still halved in the same way, the widened view is never smaller than the real one, the flatness test has only become stricter, and up to the regular depth nothing new prevents a split. Callers such as the chart builder get the same kind of pieces, with more states where the tolerance asks for them. The signatures stay as they are. Where two segments meet, the join probably judges the direction from nearby states, so denser states could shift that angle slightly; this still has to be checked against the existing comparison of a joined and a split isotherm at 673.15 K.

A test should trace an isotherm with a `to_px` that magnifies a small region strongly, and then compute states halfway in pressure between neighbours that lie in the view. Their pixel distance from the chord should stay near `flatness_px`, apart from chords under a pixel or those stopped at depth 16. A modest allowance is sensible, because the sweep halves the logarithm of the pressure and not the pressure itself. The same test can check that the number of states stays moderate, which shows that the greater depth is not spent outside the view.

The other two cases are best tested with an artificial `to_px` that maps the state to a known curve. An S-shaped curve centred on a base interval pins down the quarter points. A crest that enters the view by less than a pixel between samples pins down the widened view. Both work through the public trace functions, because `Tracing` already accepts any mapping, so nothing internal has to be exposed.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr int kBaseSamples = 64;     // first pass along every line
-constexpr int kMaxRefineDepth = 8;   // each base interval split into at most 256
+constexpr int kMaxRefineDepth = 8;   // each base interval split into at most 256 chords,
+constexpr int kMaxViewDepth = 16;    // or 65536 where the line passes through the view
+constexpr double kMinSplitPx = 1.0;  // shorter chords are not split past kMaxRefineDepth
 constexpr int kBisections = 52;      // locates a boundary to the last bits of a double
 constexpr int kBoundariesPerInterval = 8; // more would be a boundary flickering in its last bits
 constexpr double kIfcCriticalPressure = 22.12e6; // Pa, IFC-67 critical pressure
@@ -54,13 +56,34 @@
     return std::fabs((b.x - a.x) * (a.y - m.y) - (a.x - m.x) * (b.y - a.y)) / len;
 }
 
+// The box with every side moved outwards by d.
+Box grown(const Box& v, double d)
+{
+    return {v.x0 - d, v.y0 - d, v.x1 + d, v.y1 + d};
+}
+
 // True when the chord a-b (with midpoint m) lies wholly beyond one side of the
-// view, so that refining it changes nothing visible.
+// box, so that refining it changes nothing visible there.
 bool outside_view(Point a, Point m, Point b, const Box& v)
 {
     auto all = [&](auto pred) { return pred(a) && pred(m) && pred(b); };
     return all([&](Point p) { return p.x < v.x0; }) || all([&](Point p) { return p.x > v.x1; }) ||
            all([&](Point p) { return p.y < v.y0; }) || all([&](Point p) { return p.y > v.y1; });
+}
+
+// True when the straight line from a to b passes through the box.
+bool crosses_box(Point a, Point b, const Box& v)
+{
+    double t0 = 0, t1 = 1; // the stretch of a-b within the sides tested so far
+    auto clip = [&](double from, double to, double lo, double hi) {
+        const double d = to - from;
+        if (d == 0) return from >= lo && from <= hi;
+        const double ta = (lo - from) / d, tb = (hi - from) / d;
+        t0 = std::max(t0, std::min(ta, tb));
+        t1 = std::min(t1, std::max(ta, tb));
+        return t0 <= t1;
+    };
+    return clip(a.x, b.x, v.x0, v.x1) && clip(a.y, b.y, v.y0, v.y1);
 }
 
 bool is_liquid(Phase p)
@@ -143,6 +166,12 @@
         Sample s{u, sw_.state(sw_.t_of(u)), {}};
         if (s.state.ok()) s.px = tr_.to_px(s.state);
         return s;
+    }
+
+    // The sample halfway between two others, in the parameter.
+    Sample between(const Sample& a, const Sample& b) const
+    {
+        return sample(0.5 * (a.u + b.u));
     }
 
     void emit(std::vector<Segment>& out, Phase phase, double ua, double ub) const
@@ -163,27 +192,48 @@
         if (prev.state.ok()) seg.states.push_back(prev.state);
         for (size_t i = 1; i < us.size(); ++i) {
             Sample next = sample(us[i]);
-            if (prev.state.ok() && next.state.ok()) refine(prev, next, 0, seg.states);
+            if (prev.state.ok() && next.state.ok()) refine(prev, between(prev, next), next, 0, seg.states);
             if (next.state.ok()) seg.states.push_back(next.state);
             prev = next;
         }
         if (!seg.states.empty()) out.push_back(std::move(seg));
     }
 
+    // Whether a chord may be split at this depth. Past the regular depth only
+    // chords that pass through `reach` are, and none too short to show.
+    bool may_split(const Sample& a, const Sample& m, const Sample& b, const Box& reach, int depth) const
+    {
+        if (depth < kMaxRefineDepth) return true;
+        if (depth >= kMaxViewDepth) return false;
+        if (distance(a.px, m.px) + distance(m.px, b.px) < kMinSplitPx) return false;
+        return crosses_box(a.px, m.px, reach) || crosses_box(m.px, b.px, reach);
+    }
+
+    // Whether the chord a-b stands for the line. The quarter points am and mb
+    // catch an inflection, where the midpoint alone may lie on the chord.
+    bool flat(const Sample& a, const Sample& am, const Sample& m, const Sample& mb, const Sample& b) const
+    {
+        if (distance(a.px, b.px) > tr_.view.x1 - tr_.view.x0) return false;
+        for (const Sample* s : {&am, &m, &mb})
+            if (s->state.ok() && distance_to_chord(s->px, a.px, b.px) > tr_.flatness_px) return false;
+        return true;
+    }
+
     // Adds the states strictly between a and b that keep the polyline within
-    // the flatness tolerance.
-    void refine(const Sample& a, const Sample& b, int depth, Piece& out) const
-    {
-        if (depth >= kMaxRefineDepth) return;
-        const Sample m = sample(0.5 * (a.u + b.u));
+    // the flatness tolerance; m is the sample halfway between them.
+    void refine(const Sample& a, const Sample& m, const Sample& b, int depth, Piece& out) const
+    {
         if (!m.state.ok()) return;
-        if (outside_view(a.px, m.px, b.px, tr_.view)) return;
-        if (distance_to_chord(m.px, a.px, b.px) <= tr_.flatness_px &&
-            distance(a.px, b.px) <= tr_.view.x1 - tr_.view.x0)
-            return;
-        refine(a, m, depth + 1, out);
+        // Between the samples the line may stray about as far as m does from
+        // the chord, so a crest that close to the view still counts as in it.
+        const Box reach = grown(tr_.view, distance_to_chord(m.px, a.px, b.px));
+        if (outside_view(a.px, m.px, b.px, reach)) return;
+        if (!may_split(a, m, b, reach, depth)) return;
+        const Sample am = between(a, m), mb = between(m, b);
+        if (flat(a, am, m, mb, b)) return;
+        refine(a, am, m, depth + 1, out);
         out.push_back(m.state);
-        refine(m, b, depth + 1, out);
+        refine(m, mb, b, depth + 1, out);
     }
 
     const Sweep& sw_;
